The tests for failing walks over words and paragraphs pass for the wrong reasons. When the host answers null, the test only counts the words that remain, so a walk that drops the wrong word goes unnoticed. When the host refuses an item, the test accepts any ATE::Exception, whatever its code, at a single position per walk. These tests should pin which words survive one and two null answers, the exact code raised at the first, second and third item, and that the same range gives its complete list again afterwards.

The tests around failing walks are meant to pin three promises: a null answer costs exactly the word it belongs to, a host error comes out as the host's error, and nothing collected stays behind. The third promise is checked properly, through engine().liveObjects() and the textWords and textParas registries. The first two are checked so loosely that a wrong implementation could satisfy them. That is a fault in the tests' own logic, not in the text classes, so the repair belongs here.

Take the null-answer rows first. Each row carries a size_t called words, and the loop compares it with range->words().size(). The rows for a null item, a null new range set and a null word iterator all expect 2. A count of 2 says that one word went missing, but not which one. The rule being tested is that the word whose step answered null is dropped, and the count cannot tell that apart from dropping some other word.

A concrete case shows the gap. The text holds the words a, b and c, and answerNull with a count of 1 makes the first call answer null, so a must go and b and c must stay. Suppose the walk wrongly returned a and b. The present line compares 2 with 2 and passes. With the surviving texts as the expectation, the comparison is between {"a", "b"} and {"b", "c"}, and it fails with both lists printed.

The rows therefore hold the expected texts instead of their number. The fixture already has textsOf for turning a word list into strings, so no second way of reading words is needed. The comparison still covers everything the count covered, because two vectors of different length are unequal. The row for a null outer iterator expects an empty list, which is the same demand as its present 0.

One null answer also says little about the walk going on after a drop. I want rows in which the first two calls answer null, leaving only c. That exercises two drops in succession and then a word that is kept, at each of the three steps inside the walk. It needs a count per row, which answerNull takes as its last argument. That function has no parameter for letting calls pass first, so the dropped words are always the leading ones, and a short comment should say so.

The order of operations in that loop matters. The present code lets the temporary list die inside the assertion and then compares the live objects. Once the texts are read, the list has to be a named variable. I clear the injected answers before reading, because reading a word uses the host as well and must not meet a leftover null. Then I clear the list before the live-object and registry checks, otherwise the surviving words would be counted as leaks.

Now the host errors. Both failing walks inject qdntest::kInjected and then use EXPECT_THROW with ATE::Exception. That macro looks at the type only. The SDK raises the same type when a suite is not held, with ATE::kSuiteMissingErr. So if words() reported the missing-suite code in place of the injected one, the present assertion would pass. Comparing the error member with qdntest::kInjected makes the same run fail, which is what a caller that acts on the code needs.

The missing-suite test already does this correctly with a try block, an ADD_FAILURE for the case without an exception, and a comparison of e.error. Copying that block twice more would work, but three copies of the same control flow invite drift. I prefer one small fixture member that takes the walk and the expected code, used by all three. It is a template on the code's type, so neither constant needs a conversion or a spelled-out type. An exception of another type passes through it and still fails the test.

The position of the error deserves attention too. The word walk fails only after two items have passed, and the paragraph walk only after one. An error at the very first item, with nothing collected, and one at the last item are different states for the cleanup. Running both walks with 0, 1 and 2 items let through covers each position of a three-item list. The failure has to occur in all of them, since a walk over three items asks for at least three.

After each refusal I also want the same range walked again without failures. For words that must give a, b and c, and for the frame "Paragraphs" it must give "ab|", "cd|" and "ef" when the line ending is "|"; the last paragraph has no break and so no bar. This shows that a failed walk leaves the range itself usable. The repeated walk uses temporaries, so they are gone before the next round compares the live objects with the starting number.

The missing-suite test ends with a similar weakness: once the suite is restored, it checks only that 3 words come. Comparing the texts there keeps the three failure tests at the same level of strictness, and the message about the suite being asked for again stays. One thing I keep in mind is that a word's iterator is probably shared with the object handed out for it, so reading a word may move it on. I therefore read every list exactly once.

No check is given up by any of this. The live-object comparisons, the empty registries and the null ATE::sTextRanges assertion remain as they are. The new expectations follow from the declared behaviour: the SDK raises the host's code for a non-zero result, and the walk drops the word that met a null. The comment above the host-error test speaks only of an error in the middle of the walk, so it has to describe the wider set of positions, the code and the walk that follows.

@@ -61,6 +61,21 @@
       EXPECT_TRUE(alone) << texts.back();
     }
     return texts;
+  }
+  std::vector<std::string> contentsOf(const std::vector<std::shared_ptr<TextPara>>& paragraphs) {
+    std::vector<std::string> texts;
+    for (const auto& paragraph : paragraphs) texts.push_back(paragraph->contents("|"));
+    return texts;
+  }
+  // Runs `walk`, which must leave with an ATE::Exception that carries `code`.
+  template <class Walk, class Code>
+  void expectWalkError(const Walk& walk, Code code) {
+    try {
+      walk();
+      ADD_FAILURE() << "no exception";
+    } catch (const ATE::Exception& e) {
+      EXPECT_EQ(e.error, code);
+    }
   }
   int wrapperCount(const TextWord& word) {
     std::unique_ptr<ATE::IWordsIterator> words(word.ateWordsIterator());
@@ -184,20 +199,27 @@
     const char* suite;
     int version;
     int function;
-    size_t words;
+    int times;
+    std::vector<std::string> words;
   };
+  // The first calls answer null, so the words dropped are the first ones.
   const Row rows[] = {
-      {"null outer iterator", kTextRangeSuite, kTextRangeSuiteVersion, 12, 0},
-      {"null item", kWordsIteratorSuite, kWordsIteratorSuiteVersion, 10, 2},
-      {"null new range set", kTextRangesSuite, kTextRangesSuiteVersion, 3, 2},
-      {"null word iterator", kWordsIteratorSuite, kWordsIteratorSuiteVersion, 3, 2},
+      {"null outer iterator", kTextRangeSuite, kTextRangeSuiteVersion, 12, 1, {}},
+      {"null item", kWordsIteratorSuite, kWordsIteratorSuiteVersion, 10, 1, {"b", "c"}},
+      {"two null items", kWordsIteratorSuite, kWordsIteratorSuiteVersion, 10, 2, {"c"}},
+      {"null new range set", kTextRangesSuite, kTextRangesSuiteVersion, 3, 1, {"b", "c"}},
+      {"two null new range sets", kTextRangesSuite, kTextRangesSuiteVersion, 3, 2, {"c"}},
+      {"null word iterator", kWordsIteratorSuite, kWordsIteratorSuiteVersion, 3, 1, {"b", "c"}},
+      {"two null word iterators", kWordsIteratorSuite, kWordsIteratorSuiteVersion, 3, 2, {"c"}},
   };
   const size_t live = engine().liveObjects();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    host().answerNull(row.suite, row.version, row.function, 1);
-    EXPECT_EQ(range->words().size(), row.words);
+    host().answerNull(row.suite, row.version, row.function, row.times);
+    std::vector<std::shared_ptr<TextWord>> words = range->words();
     host().clearFailures();
+    EXPECT_EQ(textsOf(words), row.words);
+    words.clear();
     EXPECT_EQ(engine().liveObjects(), live);
     EXPECT_TRUE(qdn::aip::existingPluginGlobals()->textWords.empty());
   }
@@ -212,36 +234,41 @@
   std::unique_ptr<TextRange> range = handleOf("Point");
   ASSERT_EQ(ATE::sTextRanges, nullptr);
   const size_t live = engine().liveObjects();
-  try {
-    range->words();
-    ADD_FAILURE() << "no exception";
-  } catch (const ATE::Exception& e) {
-    EXPECT_EQ(e.error, ATE::kSuiteMissingErr);
-  }
+  expectWalkError([&] { range->words(); }, ATE::kSuiteMissingErr);
   EXPECT_EQ(engine().liveObjects(), live);
   host().restoreSuite(kTextRangesSuite, kTextRangesSuiteVersion);
-  EXPECT_EQ(range->words().size(), 3u) << "the suite is asked for again and the words come";
-}
-
-// A host error in the middle of the walk leaves the operation; the words
-// collected so far are given back.
+  EXPECT_EQ(textsOf(range->words()), (std::vector<std::string>{"a", "b", "c"}))
+      << "the suite is asked for again and the words come";
+}
+
+// A host error at the first, a middle or the last item of the walk leaves the
+// operation with the host's code; what was collected so far is given back,
+// and the next walk gives the whole list.
 TEST_F(TextParaTest, AHostErrorInTheWalkGivesBackWhatWasCollected) {
   setPointText(u"a b c");
   std::unique_ptr<TextRange> range = handleOf("Point");
   const size_t live = engine().liveObjects();
-  host().failFunction(kWordsIteratorSuite, kWordsIteratorSuiteVersion, 10, qdntest::kInjected, 1, 2);
-  EXPECT_THROW(range->words(), ATE::Exception);
-  host().clearFailures();
-  EXPECT_EQ(engine().liveObjects(), live);
-  EXPECT_TRUE(qdn::aip::existingPluginGlobals()->textWords.empty());
+  for (int after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    host().failFunction(kWordsIteratorSuite, kWordsIteratorSuiteVersion, 10, qdntest::kInjected, 1, after);
+    expectWalkError([&] { range->words(); }, qdntest::kInjected);
+    host().clearFailures();
+    EXPECT_EQ(engine().liveObjects(), live);
+    EXPECT_TRUE(qdn::aip::existingPluginGlobals()->textWords.empty());
+    EXPECT_EQ(textsOf(range->words()), (std::vector<std::string>{"a", "b", "c"}));
+  }
 
   std::unique_ptr<TextRange> three = handleOf("Paragraphs");
   const size_t before = engine().liveObjects();
-  host().failFunction(kParagraphsIteratorSuite, kParagraphsIteratorSuiteVersion, 10, qdntest::kInjected, 1, 1);
-  EXPECT_THROW(three->paragraphs(), ATE::Exception);
-  host().clearFailures();
-  EXPECT_EQ(engine().liveObjects(), before);
-  EXPECT_TRUE(qdn::aip::existingPluginGlobals()->textParas.empty());
+  for (int after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    host().failFunction(kParagraphsIteratorSuite, kParagraphsIteratorSuiteVersion, 10, qdntest::kInjected, 1, after);
+    expectWalkError([&] { three->paragraphs(); }, qdntest::kInjected);
+    host().clearFailures();
+    EXPECT_EQ(engine().liveObjects(), before);
+    EXPECT_TRUE(qdn::aip::existingPluginGlobals()->textParas.empty());
+    EXPECT_EQ(contentsOf(three->paragraphs()), (std::vector<std::string>{"ab|", "cd|", "ef"}));
+  }
 }
 
 TEST_F(TextParaTest, AnEmptyHandleAnswersNeutrallyWithoutCallingTheHost) {
